Several checks in the folder facts tests are weaker than they look. The load test shows that only one object answers its time without a new query, although it claims this for the objects in general. The test that sorts a renamed item by name can crash the whole test program if the folder loses that item, when it should simply fail. A missing item to bookmark goes unnoticed until later. The reload test accepts an unchanged time as proof that a change was seen. Please make each of these fail clearly, at the right check, when the behaviour breaks.

These tests exist to prove that a listing's facts are read once and then kept, and that a sort follows what happened on disk. Reading the checks with the question "what would I see if this broke?", I find four places where the answer is either nothing or something misleading. None of them needs a change in the program; the test logic is at fault.

The first is the end of the load test. It resets the counters, takes item 1, reads its time and compares that with a fresh `Stat()`. It then resets the counters again before looking at them. Any query that item 1 made for its own time is wiped out by the second reset. Only item 2 is read between that reset and `Deviations(0)`, so the statement that the objects hold what the listing read is tested for one object, and for an arbitrary one.

The fresh `Stat()` is the reason for the awkward order: it goes through the counted call, so it cannot sit in the measured part. The clean answer is to split the two steps. I read the time of every item through `GetContentsAtNum` and keep the values in a vector, then check that no child was asked about, and only afterwards compare each value with the disk. The queries of the comparison are then plainly the test's own and come after the last count.

As an example, suppose that the object for `IMG_0.jpg` is item 1 and asks the disk again for its time. Today its count goes to 2 with the test's own `Stat()`, the second reset sets it back to 0, and the test passes. With the new order the count is still 1 when `Deviations(0)` runs, and the failure text contains `IMG_0.jpg=1`. The same holds for an item anywhere in the list, and the comparison with the disk prints the item number if a time is wrong.

The second place is the wait in the name sort test. Its predicate calls `DisplayName()` directly on `GetContentsAtNum(kFiles)`. That method answers null for a number outside 1 to `Count()`. If the bookmark stopped finding the renamed file, the sort's look would drop the item, the folder would hold `kFiles - 1` items, and the next poll would call a method through a null pointer. So the regression this test is there for would probably take down the test program, and the cases after it would not run.

I add a small helper, `NameAt`, which gives an empty string when there is no item at the number. For the folder with `kFiles - 1` items the present predicate dereferences null; with the helper it compares an empty name with `zz_renamed.jpg`, gets false, and the wait runs out into an ordinary failure. I use it for the descending sort too, where item 1 is missing only if the list is empty, because the two waits should read alike. Both also print the name found at that position, since a bare "false" from a wait says very little.

I considered putting `folder->Count() == kFiles` in front of the name test in the predicate instead. That is less robust: the count and the item are fetched by two calls, and the guard would have to be repeated in each lambda. Taking the reference once and testing it is simpler. The `ASSERT_EQ` on the count between the two sorts stays as it is, so a lost item is still reported by number as well.

The third place is the pair of loops that make a bookmark before a rename. Each walks all numbers and calls `CreateAlias()` where the path matches, but nothing notices when no path matches. The test would then rename the file without a bookmark, and the failure would show up in a later wait, pointing at the sort and not at the setup. The reload test has its own version of the same search, and that one does assert that it found something. I put the search into one helper, `ObjectAt`, which takes a list of objects, and assert its result in all three tests. It works on `*folder->Items()` for a folder and directly on the loader's vector, because both are vectors of `KavioFileRef`.

The fourth place is the reload test. It rewrites `IMG_3.jpg` right after the load, then expects the object's time to equal the disk's and to be at least the old time. Suppose the old modification time is 100.004 and the write falls in the same clock tick, so the new one is also 100.004. An object that was never updated then still holds 100.004 and passes both checks. The final `Update()` check would probably catch the different length, but it is meant to show that no change is left over, and its failure would not say that the reload kept old facts.

So I read the old time and length first, call `NextFileTimeTick()`, and only then write. That helper waits until the clock used for file times has moved on. I assert that the file's new time is later than the old one, which makes the precondition explicit, and do so before the counters are reset so that my own query is not counted against the reload. Afterwards the object's time must be strictly greater than the old one: with 100.004 before and 100.008 after, an object left at 100.004 now fails. Times are compared as doubles of seconds, and a difference of a clock tick is far larger than their rounding at present-day values.

I also check the length, since the reload is supposed to hand over all the facts and not just the time. The object's last seen length must equal that of the file, and must be larger than before. The text written has ten characters and the test files should start out empty, so this goes from 0 to 10. `LastKnownLengthAndDates()` asks the file system nothing, so it reports what the reload stored. What should be confirmed in a run is that all cases still pass as they stand, because every new expectation follows from behaviour the program already promises.

@@ -71,6 +71,19 @@
     static QByteArray Name(int i) { return "IMG_" + QByteArray::number(i) + ".jpg"; }
     static StatCounts& counts() { return StatCounts::Instance(); }
 
+    // The object of `files` last seen at `item`; null when there is none.
+    static KavioFileRef ObjectAt(const std::vector<KavioFileRef>& files, const FolderItem& item) {
+        for (const KavioFileRef& f : files)
+            if (f->LastKnownItem() == item) return f;
+        return nullptr;
+    }
+    // The display name of item `num`; empty when the folder has no such item,
+    // so that a folder that lost one fails its check and does not crash.
+    static QString NameAt(KavioFolder& folder, int num) {
+        const KavioFileRef file = folder.GetContentsAtNum(num);
+        return file ? file->DisplayName() : QString();
+    }
+
     // The children asked about other than `expected` times: "name=count" each.
     QStringList Deviations(int expected) {
         QStringList out;
@@ -87,14 +100,18 @@
     ASSERT_EQ(folder->Count(), kFiles);
     EXPECT_EQ(Deviations(1), QStringList());
 
-    // The objects hold what the listing read: no more queries for the time.
+    // The objects hold what the listing read: no more queries for the time of
+    // any of them.
     counts().Reset();
-    const KavioFileRef first = folder->GetContentsAtNum(1);
-    const double seen = first->GetLastUpdateTime();
-    EXPECT_EQ(seen, first->LastKnownItem().Stat().modifiedTime.TotalSeconds());
-    counts().Reset();
-    (void)folder->GetContentsAtNum(2)->GetLastUpdateTime();
+    std::vector<double> seen;
+    for (int n = 1; n <= kFiles; ++n) seen.push_back(folder->GetContentsAtNum(n)->GetLastUpdateTime());
     EXPECT_EQ(Deviations(0), QStringList());
+    // And those times are the disk's. These queries are the test's own, so
+    // they come after the last count.
+    for (int n = 1; n <= kFiles; ++n) {
+        const FolderItem item = folder->GetContentsAtNum(n)->LastKnownItem();
+        EXPECT_EQ(seen[size_t(n - 1)], item.Stat().modifiedTime.TotalSeconds()) << n;
+    }
 }
 
 // A load and a sort together ask each child once, whatever the key: the
@@ -128,9 +145,9 @@
 TEST_F(FolderFactsTest, ASortBySizeDropsItemsGoneAndFollowsOneRenamed) {
     auto folder = Folder(Root(), nullptr, true);
     ASSERT_EQ(folder->Count(), kFiles);
-    for (int n = 1; n <= kFiles; ++n)
-        if (folder->GetContentsAtNum(n)->LastKnownItem() == Root().ChildBytes(Name(8)))
-            folder->GetContentsAtNum(n)->CreateAlias();
+    const KavioFileRef renamed = ObjectAt(*folder->Items(), Root().ChildBytes(Name(8)));
+    ASSERT_TRUE(renamed);
+    renamed->CreateAlias();
     ASSERT_EQ(FolderItem(Root()).ChildBytes(Name(7)).Delete(), 0);
     ASSERT_EQ(::rename(Root().ChildBytes(Name(8)).PathBytes().constData(),
                        Root().ChildBytes("renamed.jpg").PathBytes().constData()),
@@ -149,20 +166,20 @@
     // Renamed behind the folder's back: the listing no longer holds the old
     // name, the item is found again through its bookmark and sorts by the
     // name it has now.
-    for (int n = 1; n <= kFiles; ++n)
-        if (folder->GetContentsAtNum(n)->LastKnownItem() == Root().ChildBytes(Name(7)))
-            folder->GetContentsAtNum(n)->CreateAlias();
+    const KavioFileRef renamed = ObjectAt(*folder->Items(), Root().ChildBytes(Name(7)));
+    ASSERT_TRUE(renamed);
+    renamed->CreateAlias();
     ASSERT_EQ(::rename(Root().ChildBytes(Name(7)).PathBytes().constData(),
                        Root().ChildBytes("zz_renamed.jpg").PathBytes().constData()),
               0);
     // Once the sort's look on a worker has found it.
     folder->Sort(Key::Name, Order::Asc);
-    EXPECT_TRUE(test::WaitUntil(
-        [&] { return folder->GetContentsAtNum(kFiles)->DisplayName() == QStringLiteral("zz_renamed.jpg"); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return NameAt(*folder, kFiles) == QStringLiteral("zz_renamed.jpg"); }))
+        << NameAt(*folder, kFiles).toStdString();
     ASSERT_EQ(folder->Count(), kFiles);
     folder->Sort(Key::Name, Order::Desc);
-    EXPECT_TRUE(test::WaitUntil(
-        [&] { return folder->GetContentsAtNum(1)->DisplayName() == QStringLiteral("zz_renamed.jpg"); }));
+    EXPECT_TRUE(test::WaitUntil([&] { return NameAt(*folder, 1) == QStringLiteral("zz_renamed.jpg"); }))
+        << NameAt(*folder, 1).toStdString();
 }
 
 TEST_F(FolderFactsTest, AReloadAsksOncePerChildKeepsTheObjectsAndSeesAChange) {
@@ -170,12 +187,15 @@
     const std::vector<KavioFileRef> before = loader->LoadAsKavioFile(Root());
     ASSERT_EQ(before.size(), size_t(kFiles));
     const FolderItem changed = Root().ChildBytes(Name(3));
-    ASSERT_TRUE(test::WriteFile(changed, "longer now"));
-    KavioFileRef changedObject;
-    for (const KavioFileRef& f : before)
-        if (f->LastKnownItem() == changed) changedObject = f;
+    const KavioFileRef changedObject = ObjectAt(before, changed);
     ASSERT_TRUE(changedObject);
     const double oldTime = changedObject->GetLastUpdateTime();
+    const int64_t oldLength = changedObject->LastKnownLengthAndDates().length;
+    // A later time for the change: within one clock tick the file would keep
+    // its time, and an object never updated would look right.
+    test::NextFileTimeTick();
+    ASSERT_TRUE(test::WriteFile(changed, "longer now"));
+    ASSERT_GT(changed.Stat().modifiedTime.TotalSeconds(), oldTime);
 
     counts().Reset();
     const std::vector<KavioFileRef> after = loader->ReloadAsKavioFile(Root(), before);
@@ -183,7 +203,11 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
     EXPECT_EQ(changedObject->GetLastUpdateTime(), changed.Stat().modifiedTime.TotalSeconds());
-    EXPECT_GE(changedObject->GetLastUpdateTime(), oldTime);
+    EXPECT_GT(changedObject->GetLastUpdateTime(), oldTime);
+    // The length came with the time.
+    const int64_t newLength = changedObject->LastKnownLengthAndDates().length;
+    EXPECT_EQ(newLength, changed.Stat().length);
+    EXPECT_GT(newLength, oldLength);
     // What the reload saw is what Update sees: no change left to find.
     EXPECT_FALSE(changedObject->Update());
 }
